The main window paint benchmarks can report a time for a paint that did not happen or was incomplete. The result of painting the image is ignored, drawing calls that the canvas refuses go unnoticed, and a button without a place in the layout is clipped away to nothing. Each case costs less than the real work, so it reads as a faster paint. Such a benchmark should end with an error that says what went wrong, and report no time. This includes the surface-only benchmark, whose time is subtracted from the others. Complete paints should be measured as today.

These benchmarks exist to give a CPU time per paint, and the comment at the top reads that time as the idle CPU share of a call. That only holds if the paint really took place. At present nothing in the timed loops confirms it: `gui::paint_image` returns a `bool`, and both `paint` and `BM_MainWindowSurfaceOnly` discard it before handing `picture.pixels.data()` to `DoNotOptimize`.

There are two quieter ways to lose work. The canvas does not fail on a call with numbers that are not finite; it draws nothing for that call, counts it in `refused_calls`, and carries on. And `ui::main_control_rect` answers an empty rectangle for a number that is not a main-window control. The button loop would then clip to a box of zero width and height, call `draw_button`, and show nothing. In all of these cases the benchmark still completes and prints a plausible time.

The error is always in the misleading direction, because skipped work makes the time smaller. Suppose `paint_image` returns false at 144 dpi. Today the loop keeps iterating and the row shows the cost of the failure, which is probably close to zero milliseconds. With the check, the first iteration calls `SkipWithError` with "the image surface could not be painted" and leaves the loop. If instead the surface is fine but two calls are refused, today's time is merely a little low, which is harder to spot; the new result is the error "the canvas refused 2 drawing calls".

The refusal count has to be read inside the painter, since a canvas lives only for the duration of one paint. The painter returns early when `with_buttons` is false, so I read the count once after the face and again after the last button. `refused_calls` takes the canvas itself, so I expect the second reading to include the face's refusals as well. `refused` starts at 0 in each iteration, so no count carries over from an earlier paint.

I considered a single trial paint before the loop, which would keep the checks out of the timed region. It would say nothing about a surface that fails in a later iteration, though, and it would duplicate the painter or force it into a named object. Checking each iteration costs a comparison and one or two small calls, which should be negligible beside a full window paint. The error message is built only on the failing path, so a good iteration constructs no string.

The button places are different: `layout` is computed once from the width and the dpi and never changes afterwards, so one check before timing is enough. It runs only when the buttons are to be drawn, and it names the control number in the message. For example, a rectangle of 0 by 0 for control 1016 ends the benchmark with "button 1016 has no place in the layout" before any iteration. I leave the lookup inside the painter where it is, so that the measured work stays the same.

The surface-only benchmark needs the same treatment, because its time is meant to be taken off the others. A failed surface there would make the subtraction too small and the window's own paint look more expensive. Its painter draws nothing, so there are no calls to refuse and it passes 0 for the count. After `SkipWithError` a range-based benchmark loop still has to be left explicitly, hence the `break` in both loops and the `return` in the check before the loop.

With a working surface, finite coordinates and a place for all nine buttons, each benchmark takes the same path as before and reports a time at both resolutions. That is the first thing to confirm by running the program. The failing paths can be tried by temporarily putting an unknown number into `ids`, or by drawing a line to a coordinate that is not a number, and checking that the affected rows carry the error text instead of a time. Using `std::to_string` also makes it right to include the `string` header directly.

@@ -1,7 +1,10 @@
 // One full paint of the main window's face (everything under the controls, as its paint handler draws it) and of
 // the whole face with its nine buttons, on an image surface, at 96 and 144 dpi. During a call the clock timer makes
 // the window repaint once a second, so the CPU per paint is also the idle CPU share per second of a call.
+// A benchmark whose picture was not painted in full ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/gui/snapshot.hpp"
 #include "ui/main_layout.hpp"
@@ -25,6 +28,17 @@
   return state;
 }
 
+// Ends the benchmark with an error when its last picture was not painted, or when the canvas refused calls (it
+// draws nothing for those and goes on): either takes less time than the real paint and would read as a faster one.
+// True when it did; the caller then leaves its loop.
+bool ended_by_failed_paint(benchmark::State& bench, bool painted, int refused) {
+  if (painted && refused == 0) return false;
+  std::string why = "the image surface could not be painted";
+  if (painted) why = "the canvas refused " + std::to_string(refused) + " drawing calls";
+  bench.SkipWithError(why.c_str());
+  return true;
+}
+
 void paint(benchmark::State& bench, bool with_buttons) {
   const int dpi = static_cast<int>(bench.range(0));
   const ui::palette colours = ui::theme_palette(0);
@@ -37,12 +51,24 @@
   const int ids[] = {ui::id_connect, ui::id_settings, ui::id_close,   ui::id_contacts, ui::id_answer_phone,
                      ui::id_lamp,    ui::id_call,     ui::id_hang_up, ui::id_mute};
   const std::string text = "Disconnect";
+  if (with_buttons) {
+    // A button with an empty place would be clipped away whole, and its paint missing from the time.
+    for (int id : ids) {
+      const gui::ui_rect place = ui::main_control_rect(layout, id);
+      if (place.width > 0 && place.height > 0) continue;
+      const std::string why = "button " + std::to_string(id) + " has no place in the layout";
+      bench.SkipWithError(why.c_str());
+      return;
+    }
+  }
   gui::image picture;
   for (auto _ : bench) {
-    gui::paint_image(
+    int refused = 0;  // read inside the painter: the canvas is gone after it
+    const bool painted = gui::paint_image(
         width, height,
         [&](gui::canvas& c) {
           ui::paint_main_face(c, width, height, state, controls, colours, dpi);
+          refused = gui::refused_calls(c);
           if (!with_buttons) return;
           for (int id : ids) {
             const gui::ui_rect place = ui::main_control_rect(layout, id);
@@ -53,8 +79,10 @@
                             {ui::button_parent::main_window, place, width, height}, buttons, colours, dpi);
             gui::restore(c);
           }
+          refused = gui::refused_calls(c);
         },
         picture);
+    if (ended_by_failed_paint(bench, painted, refused)) break;
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
@@ -66,8 +94,9 @@
   const int width = ui::main_client_width(dpi), height = ui::main_layout_metrics(dpi).client_height;
   gui::image picture;
   for (auto _ : bench) {
-    gui::paint_image(
+    const bool painted = gui::paint_image(
         width, height, [](gui::canvas&) {}, picture);
+    if (ended_by_failed_paint(bench, painted, 0)) break;
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
